The line break tests only use Latin and Thai text. Chinese and Japanese text written without spaces is never checked, although wrapping it is a main reason for following Unicode's rules. Each of its characters also takes two columns, so a wrong column count there would go unnoticed.

Please cover Chinese and Japanese text with exact break positions and columns, including punctuation that must not start a line, and Latin words or digits in between. Also cover Chinese between Thai, a number inside a sentence, and text with nowhere to break. The existing Latin and Thai checks must stay as strict as they are.

The opening comment says that Unicode's rules apply to most scripts and that the system's dictionary applies inside Thai. The tests below it concentrate on the Thai half, with a Latin sentence in front to show that Latin still breaks as before. The header of `lineBreaks` makes a broader promise: Chinese and Japanese text without spaces wraps, and a number is not cut in the middle. I want tests that hold the function to those two statements as well.

The column count is the more interesting gap. `LineBreak` carries a byte and a column, and `utf8.h` gives a wide East Asian character two columns and any other character one. For Latin and Thai, the number of columns equals the number of characters. An implementation that filled `column` with a character count would therefore give the right answer for both scripts. Only wide text separates the two counts, so it is the right input for this check.

I write each expected result as a list of pieces that no line may cut, because the Thai test already works this way. It lists the words, joins them and adds up their sizes to get the offsets in `wordStarts`. That summing loop is tied to the `thai` vector and to an offset after the Latin part. I turn it into a helper, `innerEnds`, which takes the words and a starting byte. A second helper, `breakBytes`, collects the byte of each break, which the Latin comparison needs too. The alternative is to copy both loops into the new test, and then the two versions could drift apart.

The Thai test must keep its meaning when it uses the helpers. The Latin part is 37 bytes long, so the Thai starts at byte 38. The first two words take 9 bytes each, and the present loop gives 47 and 56 as the first two entries of `wordStarts`. `innerEnds(thai, latin.size() + 1)` starts from the same 38, adds the same sizes and leaves out the last word in the same way, so it gives the same list. `latinAlone` still holds the bytes of all breaks in the Latin text followed by " word". The filters that fill `latinHere` and `thaiHere` stay where they are, because each selects a range specific to this test.

For the wide text, take "你好，世界。" as an example. The present tests have no expectation for it. The new test splits it into the pieces "你", "好，", "世" and "界。". Each character is three bytes long, so the breaks must be at bytes 3, 9 and 12, and their columns must be 2, 6 and 8. A break before the comma would add byte 6 and fail the comparison. A character count in place of columns would give 1, 3 and 4 and fail as well.

I write the columns as literal numbers in the table. The shared well-formedness check probably compares them with `utf8Columns`, as its comment suggests. However, if `lineBreaks` uses the same counting internally, both sides could be wrong together. Literal values follow from the rule in `utf8.h` and do not depend on any code under test.

A row with mixed widths matters too, because a test with nothing but wide characters would accept a column that is simply twice the character count. In "听radio的25人" the breaks fall at bytes 3, 8, 11 and 13, with columns 2, 7, 9 and 11. The Latin word and the digits stay whole, while a line may end on either side of them. For kana I choose "さくら", which has no small kana. Unicode lets implementations treat small kana more or less strictly, and this test should not depend on that choice.

Chinese between two Thai words belongs in the existing table of awkward Thai texts, since it is the place where dictionary breaks and rule breaks meet in one string. I ask for at least one break there, because a line may end between the two ideographs whatever the dictionary does with the Thai. I do not pin the exact set for that row, as the boundaries between the scripts are less certain than the one inside the Chinese.

The last test covers text where no line may end. The header says there are no breaks at the ends of the text, so an empty string and a single character must give an empty result. A lone Latin word and "1,234.56" must also give none. The same number inside "It cost 1,234.56 in all" must leave breaks at bytes 2, 7, 16 and 19, each before a space, which matches the header's rule that spaces go to the start of the next line.

None of the new rows needs a platform condition. The exact expectations contain no Thai words, so they do not depend on which dictionary is installed, and the `wordBreaks` comparison for the mixed row already runs only outside Windows. I leave URLs out, because Unicode's rules may allow a break after a slash and the exact behaviour still has to be checked. The opening comment should also mention Chinese and Japanese, since the file now tests them by name.

@@ -1,5 +1,6 @@
-// Where lines may end: Unicode's rules (libunibreak) for most scripts, and
-// inside Thai, which has no spaces between words, the system's dictionary.
+// Where lines may end: Unicode's rules (libunibreak) for most scripts, Chinese
+// and Japanese without spaces among them, and inside Thai, which has no spaces
+// between words, the system's dictionary.
 #include "text/line_breaks.h"
 #include "text/utf8.h"
 
@@ -22,6 +23,19 @@
     std::string text;
     for (const auto& w : words) text += w;
     return text;
+}
+
+// Where each of `words` but the last one ends, when the first starts at byte `at`.
+std::vector<std::size_t> innerEnds(const std::vector<std::string>& words, std::size_t at = 0) {
+    std::vector<std::size_t> ends;
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) ends.push_back(at += words[w].size());
+    return ends;
+}
+
+std::vector<std::size_t> breakBytes(const std::vector<LineBreak>& breaks) {
+    std::vector<std::size_t> bytes;
+    for (const LineBreak& b : breaks) bytes.push_back(b.byte);
+    return bytes;
 }
 
 // The breaks every caller relies on: in order, inside the text, never inside
@@ -48,17 +62,16 @@
     expectWellFormed(text, breaks);
 
     // The Latin part breaks as when it is followed by Latin.
-    std::vector<std::size_t> latinAlone, latinHere;
-    for (const LineBreak& b : lineBreaks(latin + " word")) latinAlone.push_back(b.byte);
+    const std::vector<std::size_t> latinAlone = breakBytes(lineBreaks(latin + " word"));
+    std::vector<std::size_t> latinHere;
     for (const LineBreak& b : breaks)
         if (b.byte <= latin.size()) latinHere.push_back(b.byte);
     EXPECT_EQ(latinHere, latinAlone);
     EXPECT_EQ(latinHere.back(), latin.size()) << "before the space ahead of the Thai";
     EXPECT_EQ(breaks.back().byte, text.size() - 7) << "before \" (hot).\"";
 
-    std::vector<std::size_t> wordStarts, thaiHere;
-    std::size_t at = latin.size() + 1;
-    for (std::size_t w = 0; w + 1 < thai.size(); ++w) wordStarts.push_back(at += thai[w].size());
+    const std::vector<std::size_t> wordStarts = innerEnds(thai, latin.size() + 1);
+    std::vector<std::size_t> thaiHere;
     for (const LineBreak& b : breaks)
         if (b.byte > latin.size() + 1 && b.byte < text.size() - 7) thaiHere.push_back(b.byte);
 #ifdef _WIN32
@@ -88,6 +101,7 @@
         {"vowel and tone marks with no letter first", "\xE0\xB9\x88\xE0\xB8\xB1\xE0\xB8\xB4 ฝนตก", 2},
         {"nothing but marks", "\xE0\xB9\x88\xE0\xB9\x88\xE0\xB8\xB1\xE0\xB8\xB1\xE0\xB9\x89", 0},
         {"the unassigned end of the block", "\xE0\xB9\xBF\xE0\xB8\x80ไทย\xE0\xB9\x9F", 0},
+        {"Chinese between two Thai words", "ไทย中国ไทย", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,4 +117,37 @@
 #endif
 }
 
+TEST(LineBreaks, ChineseAndJapaneseBreakBetweenWideCharacters) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;   // what no line may cut
+        std::vector<std::size_t> columns;  // of the breaks between them
+    };
+    const Case cases[] = {
+        {"ideographs", {"今", "天", "有", "雨"}, {2, 4, 6}},
+        {"kana", {"さ", "く", "ら"}, {2, 4}},
+        {"punctuation never starts a line", {"你", "好，", "世", "界。"}, {2, 6, 8}},
+        {"a Latin word and a number inside", {"听", "radio", "的", "25", "人"}, {2, 7, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = joined(c.pieces);
+        const std::vector<LineBreak> breaks = lineBreaks(text);
+        expectWellFormed(text, breaks);
+        EXPECT_EQ(breakBytes(breaks), innerEnds(c.pieces));
+        std::vector<std::size_t> columns;
+        for (const LineBreak& b : breaks) columns.push_back(b.column);
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
+TEST(LineBreaks, WordsAndNumbersStayWhole) {
+    for (const char* text : {"", "a", "雨", "Weather", "1,234.56"})
+        EXPECT_TRUE(lineBreaks(text).empty()) << "nowhere to break in \"" << text << "\"";
+
+    // Each break is before the space, none inside the number.
+    const std::vector<std::string> pieces = {"It", " cost", " 1,234.56", " in", " all"};
+    EXPECT_EQ(breakBytes(lineBreaks(joined(pieces))), innerEnds(pieces));
+}
+
 }  // namespace
